GetSpottingValue and GetConcealmentThreshold are hard to follow. Each is one long run of arithmetic in which the rules for facing, cover, size seen through darkness, target activity and movement this turn are mixed with flags set earlier in the same function. Some of that code can never matter, such as a facing fallback that no branch reads. Please restructure these five rules so that each can be read and checked on its own. Because the spotting comparison depends on exact truncated values, both functions must return the same numbers as today for every input.

The two calculations decide together whether a unit is seen, and both truncate as they go, so a reader who wants to check one rule has to follow a running value through everything before it. Five of the rules are self-contained but written inline: the observer's facing, the target's cover, its size as seen through darkness, its activity, and its movement this turn. My aim is to give each of these a named function and leave the main functions as the sequence that applies them.

Facing is the clearest case. Three locals, `turretPicture`, `turret` and `facing`, are set before the smoke factor, while the branches that use them come only after the sight bonuses. The reader has to carry them across unrelated arithmetic. `facing` is also misleading: it falls back to `o.hullAngle` when there is no turret picture, yet it is read only inside `if (turret)`, which already requires the picture. That fallback never affects a result.

I therefore put the whole facing rule in `ApplyFacing`, which takes the value, the observer and the target. It computes the bearing and the angle off the hull once, and it decides for itself whether the turret counts. The turret condition is the same as today: a movement type above `MOVE_WHEEL`, a `turretSprite` other than -1, and a class with a turret. `ApplyFacing` returns early for each outcome, so nothing has to be remembered from further up.

The branch order has to survive. Today a turret excludes the forward-looking test, so a listed class with a live turret would not drop to 0. The new function returns from the turret case before it reaches `kForwardLooking`, which preserves that. The limit of 15 degrees for the forward-looking classes is tested before the general limit of 30, as it is now, and both comparisons stay strict. The halving for `kHalfSight` stays in `GetSpottingValue`, because it applies whatever the facing result is.

As an example, take a value of 10500 for a turreted observer whose turret and hull both point more than 30 degrees away from the target. The present lines halve it to 5250 and then again to 2625. The new function divides by 4 and also gives 2625. This holds for odd values too: 7 becomes 3 and then 1 by halving, and 7 / 4 is 1. Truncating twice by 2 is the same as truncating once by 4, so one division is safe here. I would not merge the other factors in this way, because most of them do not have that property.

On the concealment side, `cover` starts at 2 and is decremented for digging in and for covering terrain or greater height. The flag `covered` records the second reason separately, because the darkness rule needs it. The later `std::max(cover, 0)` cannot change anything, since two decrements from 2 reach 0 at the lowest. `ConcealmentColumn` states the column directly as 2 minus the two reasons, and `covered` becomes an ordinary constant. The short circuit between `HasCoverTerrain` and the height comparison is kept.

The darkness rule has three branches that each repeat parts of `t.isVehicle` and `d < o.vision`. In fact it is one question for vehicles and another for everything else. `SizeThroughDarkness` splits on `isVehicle` first. A vehicle within vision goes to 6 when it is in the open column or has moved, and otherwise to twice its size plus one. A target on foot gains one within half the vision when it is not covered. The upper limit of 6 stays at the end. The lower limit of 0 can go, because `size` is stored as an unsigned byte and the rule only raises it.

For a concrete check, take a dug-in vehicle of size 2 with no covering terrain or height advantage, which has not moved, at distance 10 from an observer with vision 40 that sees through darkness. Today `cover` is 1, the first branch fails, and the second gives 2 * 2 + 1 = 5. In the new function the column is 1 and `hexesMoved` is 0, so the result is again 5. With size 4 the formula gives 9, which both forms cut to 6. If the vehicle moves one hex, both give 6 at once.

Activity has an ordering trap that the present code has to warn about in a comment. `gLaunchReaction` must override the limit for size 0, so its assignment has to come last. `TargetActivity` answers the launch case first by returning 6, and the order is then evident from the structure. The two limits afterwards fold into one clamp whose upper bound is 1 for size 0 and 6 otherwise. Clamping to 6 and then to 1 gives the same value as clamping to 1 directly.

For example, a target with 4 shots, 2 hexes moved, 9 move points used and a `firedNoMove` of 3 has an activity of 4 - 6 / 2 = 1 in both forms. A size 0 target that has stayed still and fired 5 shots gets 1 in both. During a launch reaction it gets 6 in both. The index passed to `kActivityDivisor` therefore remains within 0 to 6.

Movement this turn is currently an `if` and an `else if` that carry the same factor of 0.85 with different thresholds. `ApplyMovedThisTurn` expresses that as a threshold of 1 hex for vehicles and 3 for the rest, with a further halving for a vehicle beyond 3 hexes. A value of 1000 for a vehicle that moved 4 hexes is multiplied by 0.85 and then halved, in that order, both before and after. A foot unit that moved exactly 3 hexes is untouched in both.

I considered one table of factors applied in a loop, which the long chain of multiplications almost suggests. I decided against it because the steps are not uniform: some are integer divisions, some go through `TruncatedProduct`, and their order affects the last digits. Moving the steps around to suit a table would change results. Keeping each call exactly where its inline block stands avoids that risk. It also keeps `RaiseMovedLastTurn` in the main function, so the helpers do not write to any unit.

The exact numbers matter beyond this pair of functions. `UpdateUnitSpotting` compares the two values directly as well as asking `UnitSeesUnit`, so a shift of one unit in either value could flip a sighting at equality. That is why I treat identical results as the requirement. The helpers are `static`, so nothing outside has to declare them, and both public signatures stay as they are.

Tests should go through the two public functions. For facing, the useful cases are differences of 15, 16, 30 and 31 degrees for a forward-looking class and a turretless hull, plus a turret with the hull aligned and with it turned away. For concealment, they are a vehicle and a foot unit seen through darkness just inside and at the edge of vision, a size 0 target with and without a launch reaction, and vehicles and foot units that have moved 1, 2, 3 and 4 hexes. Expected values are best written as numbers worked out from the present code, so that any change in truncation shows.

@@ -68,6 +68,26 @@
     return u.movedLastTurn;
 }
 
+// What the observer's facing leaves of the spotting value v.
+static int32_t ApplyFacing(int32_t v, int16_t observer, int16_t target) {
+    const UnitRec& o = gUnit[observer];
+    const MapObjectRec& from = gLoc[observer];
+    const MapObjectRec& to = gLoc[target];
+    const bool aboveWheel = gUnitClassMoveType[o.unitClass] > MOVE_WHEEL;
+    const int16_t bearing = HexBearing(from.x, from.y, to.x, to.y);
+    const int16_t offHull = AngleDifference(bearing, o.hullAngle);
+    // A turret looking more than 30 degrees away halves the value, and a hull also turned away
+    // halves it again. The turret counts only while the map object has a picture for it.
+    if (aboveWheel && from.turretSprite != -1 && gUnitClassTurreted[o.unitClass]) {
+        if (AngleDifference(bearing, o.turretAngle) <= 30) return v;
+        return offHull > 30 ? v / 4 : v / 2;
+    }
+    // Without a turret the hull alone decides, with a sixth left for move types above MOVE_WHEEL.
+    if (offHull > 15 && InList(kForwardLooking, o.unitClass)) return 0;
+    if (offHull > 30) return aboveWheel ? v / 6 : v / 2;
+    return v;
+}
+
 int32_t GetSpottingValue(int16_t observer, int16_t target) {
     if (!Rated(observer) || !Rated(target)) return 0;
     UnitRec& o = gUnit[observer];
@@ -88,10 +108,6 @@
     // more only a third.
     if (moved > 10) moved = 20;
     v = v * 10 / (moved + 10);
-
-    const bool turretPicture = moveType > MOVE_WHEEL && gLoc[observer].turretSprite != -1;
-    const bool turret = turretPicture && gUnitClassTurreted[o.unitClass];
-    const int16_t facing = turretPicture ? o.turretAngle : o.hullAngle;
 
     // Smoke on the observer's own hex: 50 halves the value. An observer off the map counts as
     // having none, and one that sees through darkness is not hindered.
@@ -108,21 +124,7 @@
         t.status == UNIT_STATUS_READY)
         v = TruncatedProduct(v, 1.15);
 
-    const int16_t bearing =
-        HexBearing(gLoc[observer].x, gLoc[observer].y, gLoc[target].x, gLoc[target].y);
-    // A turret looking more than 30 degrees away halves the value, and a hull also turned away
-    // halves it again. Without a turret the hull alone decides, with a sixth left for move types
-    // above MOVE_WHEEL.
-    if (turret) {
-        if (AngleDifference(bearing, facing) > 30) {
-            v /= 2;
-            if (AngleDifference(bearing, o.hullAngle) > 30) v /= 2;
-        }
-    } else if (InList(kForwardLooking, o.unitClass) && AngleDifference(bearing, o.hullAngle) > 15) {
-        v = 0;
-    } else if (AngleDifference(bearing, o.hullAngle) > 30) {
-        v = moveType > MOVE_WHEEL ? v / 6 : v / 2;
-    }
+    v = ApplyFacing(v, observer, target);
     // Applies within the forward arc too, as the classes listed here are also in the
     // forward-looking list.
     if (InList(kHalfSight, o.unitClass)) v /= 2;
@@ -134,6 +136,45 @@
     constexpr uint32_t cover =
         HEX_TREES | HEX_STONE_BUILDING | HEX_STREAM | HEX_WOOD_BUILDING | HEX_ROUGH;
     return (HexAt(gLoc[unit].x, gLoc[unit].y)->flags & cover) != 0;
+}
+
+// Column of kConcealment: starts at the open column 2; digging in and being covered (by terrain or
+// greater height) each move it one column towards 0.
+static int ConcealmentColumn(const UnitRec& t, bool covered) {
+    return 2 - (t.dugIn ? 1 : 0) - (covered ? 1 : 0);
+}
+
+// Row of kConcealment for a target seen through darkness at distance d. A vehicle within vision is
+// treated as larger and so hides worse: size 2 in cover becomes 5, while one in the open or on the
+// move goes straight to 6. Others gain one size, within half the vision and uncovered.
+static int SizeThroughDarkness(const UnitRec& t, int cover, bool covered, int32_t vision,
+                               int32_t d) {
+    int size = std::min<int>(t.size, 6);
+    if (t.isVehicle) {
+        if (d < vision) size = (cover == 2 || t.hexesMoved) ? 6 : size * 2 + 1;
+    } else if (d < vision / 2 && !covered) {
+        ++size;
+    }
+    return std::min(size, 6);
+}
+
+// Index into kActivityDivisor, 0 (quiet) to 6.
+static int32_t TargetActivity(const UnitRec& t, int size) {
+    // A missile launch gives the firer away, even one of size 0.
+    if (gLaunchReaction) return 6;
+    int32_t activity = t.shotsThisTurn;
+    // For a unit that has moved, half the move points beyond firedNoMove are taken off its shots.
+    if (t.hexesMoved) activity -= (t.movePointsUsed - t.firedNoMove) / 2;
+    return std::clamp<int32_t>(activity, 0, size == 0 ? 1 : 6);
+}
+
+// What the target's movement this turn leaves of the threshold h. A vehicle pays from its second
+// hex and again from its fourth, any other unit only from its fourth.
+static int32_t ApplyMovedThisTurn(int32_t h, const UnitRec& t) {
+    const int freeHexes = t.isVehicle ? 1 : 3;
+    if (t.hexesMoved <= freeHexes) return h;
+    h = TruncatedProduct(h, 0.85);
+    return t.isVehicle && t.hexesMoved > 3 ? h / 2 : h;
 }
 
 int32_t GetConcealmentThreshold(int16_t observer, int16_t target) {
@@ -151,39 +192,16 @@
     const int32_t d = UnitDistance(observer, target);
     const uint8_t category = gUnitClassCategory[t.unitClass];
 
-    int size = std::min<int>(t.size, 6);
-    // Starts at the open column; digging in and covering terrain or greater height each move it
-    // one column towards 0.
-    int cover = 2;
-    if (t.dugIn) --cover;
-    bool covered = false;
-    if (HasCoverTerrain(target) || GetUnitHeight(target) > GetUnitHeight(observer)) {
-        --cover;
-        covered = true;
-    }
-    cover = std::max(cover, 0);
-    // Seen through darkness, a vehicle is treated as larger and so hides worse: size 2 in cover
-    // becomes 5, while one in the open or on the move goes straight to 6.
-    if (night) {
-        if (d < o.vision && t.isVehicle && (cover == 2 || t.hexesMoved))
-            size = 6;
-        else if (t.isVehicle && d < o.vision)
-            size = size * 2 + 1;
-        else if (!t.isVehicle && d < o.vision / 2 && !covered)
-            size = size + 1;
-        size = std::clamp(size, 0, 6);
-    }
+    const bool covered =
+        HasCoverTerrain(target) || GetUnitHeight(target) > GetUnitHeight(observer);
+    const int cover = ConcealmentColumn(t, covered);
+    const int size = night ? SizeThroughDarkness(t, cover, covered, o.vision, d)
+                           : std::min<int>(t.size, 6);
     // Size 3 in the open, experience 70 and distance 10 give 15 * 70 * 10 / 2 = 5250. The activity
     // divisor then makes that 2625 when quiet and 262 at activity 3.
     int32_t h = kConcealment[size][cover] * t.experience * d / 2;
 
-    int32_t activity = t.shotsThisTurn;
-    // For a unit that has moved, half the move points beyond firedNoMove are taken off its shots.
-    if (t.hexesMoved) activity -= (t.movePointsUsed - t.firedNoMove) / 2;
-    activity = std::clamp<int32_t>(activity, 0, 6);
-    if (size == 0) activity = std::min<int32_t>(activity, 1);
-    // Must follow the limit for size 0, or the smallest units would escape it.
-    if (gLaunchReaction) activity = 6; // a missile launch gives the firer away
+    const int32_t activity = TargetActivity(t, size);
     h = h * 10 / kActivityDivisor[activity];
 
     const uint8_t moved = RaiseMovedLastTurn(t);
@@ -208,12 +226,7 @@
         h = TruncatedProduct(h, 0.75);
         if (night && d < o.vision) h /= 2;
     }
-    if (t.hexesMoved > 1 && t.isVehicle) {
-        h = TruncatedProduct(h, 0.85);
-        if (t.hexesMoved > 3) h /= 2;
-    } else if (t.hexesMoved > 3 && !t.isVehicle) {
-        h = TruncatedProduct(h, 0.85);
-    }
+    h = ApplyMovedThisTurn(h, t);
     const bool footSoldiers =
         category == UNIT_CATEGORY_INFANTRY || category == UNIT_CATEGORY_SUPPORT;
     // With visibility 15 this starts beyond 20 hexes. The added 33 gives some concealment back
